The board's two scrolling lines each have room for one row of text, but the call texts, the default bottom text and the top notices go to the labels exactly as stored, line breaks included. A text entered over several lines therefore doesn't fit the line it is shown on. Please show such a text as one row, with its lines separated by a space and blank lines left out. A notice that holds nothing but line breaks should not appear in the top list. Texts without line breaks must look exactly as they do today.

Both flows treat stored text as ready for display. In the bottom line, m_defaultText takes the second column of the settings row through toString(), and a call text copied out by m_state.bottomText goes straight into m_label.text. In the top line, the result of the kTopContent query gets the prefix 温馨提示： and is assigned to m_label.text. None of these three paths looks at the content, so a carriage return or line feed in the database reaches the label. The label is a single moving row, so the second line of such a text is probably clipped or drawn outside the strip, depending on how the window lays it out.

The rule I want is small. A text without a line break is returned as stored, including double spaces and leading spaces, because somebody may have used them for spacing. A text with line breaks is split at them, each line is trimmed, blank lines are dropped and the rest is joined with one space. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and would change texts that display correctly today. Turning each carriage return into a line feed first is enough for all three line-ending styles: a CR LF pair becomes two line feeds, and the empty line between them is dropped with the other blank ones.

As an example, take a default text stored as "欢迎光临\r\n请保持安静". Today m_defaultText holds exactly that, with the break in the middle. With the rule it holds "欢迎光临 请保持安静". A default text of "A  B" with two spaces has no break and stays "A  B".

The top line needs more than the same call on its result. Today the server joins the notices with GROUP_CONCAT and the separator "; ", so by the time the text arrives, the boundary between two notices is only a separator inside one string. With the notices "A\n" and "B", the current text is "温馨提示：A\n; B", and flattening that whole string would give "A ; B" with a stray space. A notice that is only "\r\n" passes the TopContent<>"" condition, and next to "B" it would leave "; B". I therefore want the notices as separate rows, each flattened by itself, empty results skipped, and the remaining ones joined with the same "; ". The two examples then give "温馨提示：A; B" and "温馨提示：B".

Reading rows keeps the rest of that query as it is: the same table, date condition, subject list and exclusion of empty notices. Neither form states an order, so the order remains the server's choice, and I leave it that way because ordering is a separate question. When no notice qualifies, scalar() today gives a value that toString() turns into an empty string, and joining an empty list also gives an empty string. The existing isEmpty() check before the prefix therefore works unchanged. A database failure still surfaces as an exception from the connection, at the same point in the tick as before.

For the bottom line, I flatten the default text when it is read, not when it is assigned to the label. A default text made only of line breaks then becomes an empty m_defaultText, the same value the branch without a settings row produces with clear(). The call text is flattened at the assignment to m_label.text. Doing it in CallState when the text is appended would also cover the board, but that class is shared with the calling thread, and the rule concerns only what the scrolling row can display. The read position still advances by one per text taken, whatever the text contains.

The flattening rule and the assembly of the top text fit as two free functions in the unnamed namespace beside the queries. Neither needs state from the flow objects, so the classes keep their interface and the window and existing tests call them as they do now. The combined list is a QStringList, which I include directly instead of relying on another header to bring it in.

Tests should pin a default text and a call text stored with CR LF, each shown with a single space, and a text with double spaces but no break shown unchanged. For the top line, they should cover two notices where the first ends in a line feed, and a notice of only line breaks, both next to another notice and alone. In the last case the label text must be empty, without the prefix.

@@ -12,6 +12,7 @@
 #include "UnitDebugLog.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace display {
 
@@ -22,8 +23,42 @@
     "select id from fulldisplay_rec where TestDate=CURRENT_DATE and FullDisplay=1 and IsDel=0 and TestSub in (%1) limit 1");
 // Notices cleared at the desk are stored as the empty text: they join no list.
 const QString kTopContent = QStringLiteral(
-    "select GROUP_CONCAT(TopContent SEPARATOR \"; \") as aaa from call_param"
+    "select TopContent from call_param"
     " where TestDate=CURRENT_DATE and TestSub in (%1) and TopContent<>\"\"");
+
+// A scrolling line has room for one row only: the lines of a text stored over several are
+// trimmed and joined by a space, blank ones left out. A text without a line break is returned
+// exactly as stored, its spaces included.
+QString oneRow(const QString &stored)
+{
+    QString text = stored;
+    // "\r\n" becomes two breaks; the blank line between them is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return stored;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Today's notices of `subjects` as one list. Each is put on one row before they are joined, so
+// that a notice of line breaks alone leaves no empty entry between the separators.
+QString topNotices(vm::DbConnection &conn, const QString &subjects)
+{
+    QStringList notices;
+    QSqlQuery q = conn.exec(kTopContent.arg(subjects));
+    while (q.next()) {
+        const QString notice = oneRow(q.value(0).toString());
+        if (!notice.isEmpty())
+            notices.append(notice);
+    }
+    return notices.join(QStringLiteral("; "));
+}
 } // namespace
 
 BottomLineFlow::BottomLineFlow(const DisplayConfig &cfg, CallState &state, const vm::TickClock &clock)
@@ -78,7 +113,7 @@
         QSqlQuery q = conn->exec(kBottomSettings);
         if (q.next()) {
             m_passesWanted = callRepeats(q.value(0));
-            m_defaultText = q.value(1).toString();
+            m_defaultText = oneRow(q.value(1).toString());
         } else {
             m_passesWanted = 0;
             m_defaultText.clear();
@@ -94,7 +129,7 @@
     // m_readPos advances only when a call text is taken, so each appended text is shown once, in
     // append order.
     if (m_state.bottomText(m_readPos, text)) {
-        m_label.text = text;
+        m_label.text = oneRow(text);
         m_defaultFlag = false;
         ++m_readPos;
         log(QStringLiteral("屏幕底部信息显示_开始"));
@@ -150,7 +185,7 @@
             // and is handed back in the Tick.
             if (!clockValid)
                 tick.serverTime = vm::readServerTime(*conn);
-            QString text = conn->scalar(kTopContent.arg(subjects)).toString();
+            QString text = topNotices(*conn, subjects);
             if (!text.isEmpty())
                 text.prepend(QStringLiteral("温馨提示："));
             m_label.text = text;
